The "%f" and "%s" conversions of Scanf are tested more thinly than "%d". The float cases scan a single number with a single target, so nothing checks several floats in one scan, or that a float already stored survives a later bad one. "%s" is never combined with another conversion, and a missing word is not covered. Of the six ways to pair a conversion with a wrong target, the tests try two. Please bring float and word coverage up to the integer level, including mixed formats and errors partway through, and keep every existing check.

FloatConversion is a loop over a local array of text, a valid flag and one value. Each row is scanned with the format "%f" and a one-element target array. This says a lot about which texts are floats, but little about how Scanf behaves around them. With one target, the count can only be 0 or 1, there is no later slot that could be written by mistake, and there is no earlier slot that an error could disturb.

The integer tests show what is missing. An IntegerCase carries its own format, an expected count and all five slots, and unused slots hold kUntouched so that a stray store becomes visible. The same shape suits floats, so I give FloatCase a name, a text, a format, an answer and an array of three long double values. Three slots are enough to put a bad token first, second or last.

The text "1.5/1.2.3/3.5" shows the difference. The present loop would scan it with "%f" alone, take 1.5 as the token and never reach the bad part. With "%f/%f/%f" and three targets, the first float is stored, "1.2.3" is refused with EConvertError, and the slots must read 1.5, -777 and -777. If a faulty scanner cleared the targets it had already filled before throwing, the present rows would not notice, because they have no earlier result to lose.

I considered separate tables for good and bad floats, as the integer tests have. The integer error table earns its own struct because it also compares the message text. For "%f" the header promises EConvertError but gives no wording, so I do not pin a message. Without one, the two kinds of row differ only in the answer. A single table with kRefused as the answer for a refused scan is shorter, and kRefused is -1, which cannot be a count of filled targets.

In both cases the slots are compared after the scan. On success this checks the values and the unused slots. On refusal it checks that earlier floats stay and that the bad token's own slot is not written. The comparison stays exact, so "1.5e-1" must still equal 0.15L. The eleven texts of the present loop all move into the table with the same "%f" format and the same expectation, so no check gets weaker. The refused ones used to look for -1 in their target and now look for -777.

The new successful rows cover leading blanks, three floats separated by slashes, two separated by a blank, a text that ends after two of three floats, and an empty text. The last two expect 2 and 0 without an exception. That follows the rule written above the integer table, where a missing token ends the scan quietly with the count so far. I take that rule to be common to all conversions, since the header describes one walk over format and text.

The integer table also gains one row on the border between the two number conversions. The full stop belongs to a float, so "2.5/9" with "%d/%d" must store 2 and 9: the first token ends at the point, and the slash in the format skips ".5" along with itself. It is the same mechanism by which "12abc:34" gives 12 and 34 in the neighbouring row.

For words, the present check after "abc" looks at word[4] only, although the buffer has eight bytes. Comparing the four bytes from index 4 to the end with "####" includes the old check and extends it to the rest of the buffer. The comment above already calls index 4 the first one that must keep its '#', so it needs no change.

A missing second word needs its own test. "ab  " with "%s %s" must answer 1, because only blanks follow the first word. "ab/x cd" with "%s/%s" must also answer 1, for a less obvious reason: a word ends only at a blank or at the end of the text, so the first word is "ab/x" and has already taken the slash that the format then searches for. In both scans the second buffer has to keep its eight '#' characters.

Mixed formats get two tests. The successful one scans "12abc 2.5" with "%d%s %f" and expects 12, "abc" and 2.5, which proves that a word can start exactly where an integer stopped. The existing "%f/%d" test already shows that a float hands over to an integer, so I leave it as it is and bring the word into the mix.

The failing one lets each conversion fail once after a different conversion has succeeded. "7 1.2.3" must leave 7 in the integer. "2.5 abcd" must leave 2.5, since "abcd" needs five bytes with its NUL and the buffer has four. "abc 1-" must leave "abc" in the buffer and the integer untouched. The header states that targets filled before a conversion error stay filled, so these expectations rest on a documented promise.

The wrong-target test tries an integer for "%s" and a buffer for "%d". With three conversions and three target types there are six wrong pairings, and the long double target appears in none of those tried. I turn the test into a small array with all six, each with a text that suits its conversion, so that std::invalid_argument can only come from the pairing. The trace names the format and the index of the variant alternative, because the text alone would not tell two rows with the same text apart. After the loop the integer, the float and the buffer must all be unchanged.

I leave out one related question: whether a target filled before a wrong-typed one keeps its value. The header makes that promise for EConvertError but not for std::invalid_argument, so a test would fix behaviour that nobody has specified. Calls with no targets are clearer: the count of targets bounds the scan, so "%f" and "%s" must answer 0 there, just as the date format does.

The file now uses std::span, std::ostream and std::invalid_argument more heavily, so I include their headers directly instead of relying on Scanf.h and GoogleTest to bring them in. The remaining risk is in expectations derived by analogy with "%d", mainly the empty float text and the trailing blanks after a word. I have not run these cases yet. If one of them fails, the scanner treats a missing token differently for different conversions, and that would deserve a look before anyone changes the expected value.

@@ -6,6 +6,9 @@
 
 #include <array>
 #include <cstring>
+#include <ostream>
+#include <span>
+#include <stdexcept>
 #include <string>
 
 using demo::EConvertError;
@@ -20,6 +23,8 @@
 // in one step.
 constexpr int32_t kUntouched = -777;
 const char* const kDate = "%d/%d/%d %d:%d";
+// The counterpart of kUntouched for long double slots; no case expects it as a scanned float.
+constexpr long double kUntouchedFloat = -777.0L;
 
 // One row of the integer table. The answer is the count Scanf returns, and values lists all five
 // slots, including those past that count.
@@ -72,6 +77,7 @@
                     IntegerCase{
                         "Int32Limits", "-2147483648/2147483647", "%d/%d", 2, {INT32_MIN, INT32_MAX, U, U, U}},
                     IntegerCase{"LiteralSkipsWhatPrecedesIt", "12abc:34", "%d:%d", 2, {12, 34, U, U, U}},
+                    IntegerCase{"PointEndsAnInteger", "2.5/9", "%d/%d", 2, {2, 9, U, U, U}},
                     IntegerCase{"BlanksInFormatSkipped", "1/2", "%d / %d", 2, {1, 2, U, U, U}},
                     IntegerCase{"TextEndingInBlanks", "1   ", "%d %d", 1, {1, U, U, U, U}},
                     IntegerCase{"TrailingPercentStartsNothing", "1 2", "%d %", 1, {1, U, U, U, U}},
@@ -93,6 +99,9 @@
     EXPECT_EQ(year, 2016);
     EXPECT_EQ(month, 3);
     EXPECT_EQ(Scanf("2016/3/23 22:00", kDate, {}), 0);
+    // The other two conversions are bounded in the same way.
+    EXPECT_EQ(Scanf("2.5", "%f", {}), 0);
+    EXPECT_EQ(Scanf("abc", "%s", {}), 0);
 }
 
 struct ErrorCase {
@@ -145,40 +154,71 @@
         ErrorCase{"BelowInt32", "-2147483649/1", "'-2147483649'不是有效的整数值", {U, U, U, U, U}}),
     [](const testing::TestParamInfo<ErrorCase>& p) { return std::string(p.param.name); });
 
+// Stands in the answer column of the float table where the scan must throw EConvertError. No count
+// of filled targets can be negative.
+constexpr int kRefused = -1;
+
+// One row of the float table. As in the integer table, values lists all slots, including those
+// past the count.
 struct FloatCase {
+    const char* name;
     const char* text;
-    bool valid;
-    long double value;
+    const char* format;
+    int answer; // or kRefused
+    std::array<long double, 3> values; // kUntouchedFloat where nothing may be stored
 };
 
-// The whole text is one token in each row, so a second point, a second sign or an exponent without
-// digits makes it invalid instead of ending the number early. "1e99999" is well formed but too
-// large for long double, and is refused as well.
-TEST(Scanf, FloatConversion)
-{
-    const FloatCase cases[] = {
-        {"3.5", true, 3.5L}, {"-1.25e2", true, -125.0L}, {"+2E+3", true, 2000.0L},
-        {"7", true, 7.0L},   {"1.5e-1", true, 0.15L},    {"1e", false, 0},
-        {"1.2.3", false, 0}, {"--1", false, 0},          {"e5", false, 0},
-        {"+", false, 0},     {"1e99999", false, 0},
-    };
-    for (const FloatCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        // No valid row expects -1, so finding it after a throw proves that the target was not
-        // written.
-        long double value = -1;
-        const std::array<ScanfTarget, 1> targets{&value};
-        if (c.valid) {
-            EXPECT_EQ(Scanf(c.text, "%f", targets), 1);
-            // The comparison is exact, so "1.5e-1" has to give the very long double that the
-            // literal 0.15L gives.
-            EXPECT_EQ(value, c.value);
-        } else {
-            EXPECT_THROW(Scanf(c.text, "%f", targets), EConvertError);
-            EXPECT_EQ(value, -1);
-        }
+void PrintTo(const FloatCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ScanfFloats : public testing::TestWithParam<FloatCase> {};
+
+// The slots are compared after a refused scan too: a float stored before the bad token has to stay,
+// and the bad token's own slot has to be left alone. The comparison is exact, so "1.5e-1" has to
+// give the very long double that the literal 0.15L gives.
+TEST_P(ScanfFloats, StoresTheTokensUpToTheFirstBadOne)
+{
+    const FloatCase& c = GetParam();
+    std::array<long double, 3> values;
+    values.fill(kUntouchedFloat);
+    const std::array<ScanfTarget, 3> targets{&values[0], &values[1], &values[2]};
+    if (c.answer == kRefused) {
+        EXPECT_THROW(Scanf(c.text, c.format, targets), EConvertError);
+    } else {
+        EXPECT_EQ(Scanf(c.text, c.format, targets), c.answer);
     }
-}
+    EXPECT_EQ(values, c.values);
+}
+
+constexpr long double F = kUntouchedFloat;
+
+// A float token is cut out whole before it is judged, so a second point, a second sign or an
+// exponent without digits makes it invalid instead of ending the number early. "1e99999" is well
+// formed but too large for long double, and is refused as well. A missing token is no error and
+// ends the scan with the count so far.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScanfFloats,
+    testing::Values(FloatCase{"Point", "3.5", "%f", 1, {3.5L, F, F}},
+                    FloatCase{"SignAndExponent", "-1.25e2", "%f", 1, {-125.0L, F, F}},
+                    FloatCase{"CapitalExponent", "+2E+3", "%f", 1, {2000.0L, F, F}},
+                    FloatCase{"WholeNumber", "7", "%f", 1, {7.0L, F, F}},
+                    FloatCase{"NegativeExponent", "1.5e-1", "%f", 1, {0.15L, F, F}},
+                    FloatCase{"LeadingBlanks", "  3.5", "%f", 1, {3.5L, F, F}},
+                    FloatCase{"ThreeFloats", "1.5/-2.5/3e2", "%f/%f/%f", 3, {1.5L, -2.5L, 300.0L}},
+                    FloatCase{"BlankBetween", "1.5 2.5", "%f %f", 2, {1.5L, 2.5L, F}},
+                    FloatCase{"TextEndsAfterTwo", "1.5/2.5", "%f/%f/%f", 2, {1.5L, 2.5L, F}},
+                    FloatCase{"EmptyText", "", "%f", 0, {F, F, F}},
+                    FloatCase{"ExponentWithoutDigits", "1e", "%f", kRefused, {F, F, F}},
+                    FloatCase{"TwoPoints", "1.2.3", "%f", kRefused, {F, F, F}},
+                    FloatCase{"TwoSigns", "--1", "%f", kRefused, {F, F, F}},
+                    FloatCase{"ExponentAlone", "e5", "%f", kRefused, {F, F, F}},
+                    FloatCase{"SignAlone", "+", "%f", kRefused, {F, F, F}},
+                    FloatCase{"TooLarge", "1e99999", "%f", kRefused, {F, F, F}},
+                    FloatCase{"SecondIsBad", "1.5/1.2.3/3.5", "%f/%f/%f", kRefused, {1.5L, F, F}},
+                    FloatCase{"ThirdIsBad", "1.5/2.5/1e", "%f/%f/%f", kRefused, {1.5L, 2.5L, F}}),
+    [](const testing::TestParamInfo<FloatCase>& p) { return std::string(p.param.name); });
 
 // The %f token ends at the "x", which no float can contain. The slash in the format then skips
 // "x/", and %d reads 9.
@@ -201,7 +241,7 @@
     const std::array<ScanfTarget, 1> targets{std::span<char>(word)};
     EXPECT_EQ(Scanf("abc", "%s", targets), 1);
     EXPECT_STREQ(word.data(), "abc");
-    EXPECT_EQ(word[4], '#'); // nothing written past the NUL
+    EXPECT_EQ(std::string(word.data() + 4, 4), "####"); // nothing written past the NUL
 }
 
 // Leading blanks are skipped and only a blank or the end of the text closes a word, so the slash
@@ -213,6 +253,20 @@
     EXPECT_EQ(Scanf("  ab/x cd", "%s %s", targets), 2);
     EXPECT_STREQ(first.data(), "ab/x");
     EXPECT_STREQ(second.data(), "cd");
+}
+
+// A word that is not there ends the scan quietly and leaves its buffer alone. In the second text
+// the first word takes the slash with it, so the slash in the format finds nothing to match.
+TEST(Scanf, MissingWordLeavesItsBufferAlone)
+{
+    std::array<char, 8> first{}, second;
+    second.fill('#');
+    const std::array<ScanfTarget, 2> targets{std::span<char>(first), std::span<char>(second)};
+    EXPECT_EQ(Scanf("ab  ", "%s %s", targets), 1);
+    EXPECT_STREQ(first.data(), "ab");
+    EXPECT_EQ(Scanf("ab/x cd", "%s/%s", targets), 1);
+    EXPECT_STREQ(first.data(), "ab/x");
+    EXPECT_EQ(std::string(second.data(), second.size()), "########");
 }
 
 TEST(Scanf, WordNeverOverrunsTheBuffer)
@@ -238,17 +292,71 @@
     EXPECT_THROW(Scanf("a", "%s", empty), EConvertError);
 }
 
+// The three conversions share one walk through the text. Each starts where the one before it
+// stopped, so "%d%s" cuts "12abc" between the 2 and the "a".
+TEST(Scanf, MixedConversionsFillTheirOwnTargets)
+{
+    int32_t number = kUntouched;
+    long double value = kUntouchedFloat;
+    std::array<char, 8> word{};
+    const std::array<ScanfTarget, 3> targets{&number, std::span<char>(word), &value};
+    EXPECT_EQ(Scanf("12abc 2.5", "%d%s %f", targets), 3);
+    EXPECT_EQ(number, 12);
+    EXPECT_STREQ(word.data(), "abc");
+    EXPECT_EQ(value, 2.5L);
+}
+
+// Each conversion fails once after another one has stored its value. The stored value stays, and
+// the target of the failed conversion is left alone.
+TEST(Scanf, ErrorKeepsWhatOtherConversionsStored)
+{
+    int32_t number = kUntouched;
+    long double value = kUntouchedFloat;
+    std::array<char, 4> word;
+    word.fill('#');
+
+    const std::array<ScanfTarget, 2> floatFails{&number, &value};
+    EXPECT_THROW(Scanf("7 1.2.3", "%d %f", floatFails), EConvertError);
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(value, kUntouchedFloat);
+
+    // "abcd" needs five bytes with its NUL, one more than the buffer has.
+    const std::array<ScanfTarget, 2> wordFails{&value, std::span<char>(word)};
+    EXPECT_THROW(Scanf("2.5 abcd", "%f %s", wordFails), EConvertError);
+    EXPECT_EQ(value, 2.5L);
+    EXPECT_EQ(std::string(word.data(), word.size()), "####");
+
+    number = kUntouched;
+    const std::array<ScanfTarget, 2> integerFails{std::span<char>(word), &number};
+    EXPECT_THROW(Scanf("abc 1-", "%s %d", integerFails), EConvertError);
+    EXPECT_STREQ(word.data(), "abc");
+    EXPECT_EQ(number, kUntouched);
+}
+
 // A target of the wrong type raises std::invalid_argument, not the EConvertError expected for bad
 // text. The texts themselves suit their conversions, so only the pairing can be at fault.
 TEST(Scanf, TargetThatDoesNotFitItsConversionIsRefused)
 {
     int32_t number = kUntouched;
-    std::array<char, 4> word{};
-    const std::array<ScanfTarget, 1> intForWord{&number};
-    const std::array<ScanfTarget, 1> wordForInt{std::span<char>(word)};
-    EXPECT_THROW(Scanf("abc", "%s", intForWord), std::invalid_argument);
-    EXPECT_THROW(Scanf("12", "%d", wordForInt), std::invalid_argument);
+    long double value = kUntouchedFloat;
+    std::array<char, 4> word;
+    word.fill('#');
+    // Three conversions and three target types leave six wrong pairings.
+    const struct {
+        const char* text;
+        const char* format;
+        ScanfTarget target;
+    } wrong[] = {{"12", "%d", &value},   {"12", "%d", std::span<char>(word)},
+                 {"2.5", "%f", &number}, {"2.5", "%f", std::span<char>(word)},
+                 {"abc", "%s", &number}, {"abc", "%s", &value}};
+    for (const auto& c : wrong) {
+        SCOPED_TRACE(std::string(c.format) + " with target type " + std::to_string(c.target.index()));
+        const std::array<ScanfTarget, 1> targets{c.target};
+        EXPECT_THROW(Scanf(c.text, c.format, targets), std::invalid_argument);
+    }
     EXPECT_EQ(number, kUntouched);
+    EXPECT_EQ(value, kUntouchedFloat);
+    EXPECT_EQ(std::string(word.data(), word.size()), "####");
 }
 
 // The whole text must be one number. Blanks on either side are refused here, although Scanf skips
